When files are handed back to the cloud, what Live has open is read once, when the candidates are picked. If the user opens a project after that, its files can still be evicted under Live while the work goes on. A file should go back only if it is still allowed to when its turn comes, so that a project opened in the meantime keeps its local files.

`candidats` reads everything that `peut_rendre` decides on, namely the roots from `etats`, the linked projects from the registry and Live's state from `SondeLive`, and it filters `par_chemin` a single time. Eviction happens later, in `rendre_lot`, which works on one chunk of that list. Just before `stockage::agir_icloud`, the only test is that the local digest equals the site's. That comparison says nothing about Live, and a file that has just been loaded into a set still matches the site perfectly. The decision about Live can therefore be as old as the whole pass, including the site reads and the digests of all earlier files.

Take a file `kick.wav` in a `Beat` folder, brought down and identical on the site. Live is not running when the candidates are picked, so the probe answers `Absent` and the file is eligible. The user then opens `Beat.als` while the site is being read. Under the present lines the digest matches, `agir_icloud` is called and, if it accepts, `rendus` becomes 1. Under the new lines the probe is asked again after the digest and answers `Ouvert` with the path of `Beat.als`. `peut_rendre` then probably refuses the file, as it would have done at selection time, so the loop continues and `rendus` stays 0. If Live has started but its set cannot be told, the second answer is `Inconnu`, for which nothing is handed back, so the file stays local too.

I move the filter out of `candidats` into a helper, `rendables`, which takes a list of candidates and returns those that may go back now. `candidats` uses it for the first selection, and `rendre_lot` uses it on one file right before the eviction. Sharing the helper keeps a single rule: the fallback to `Inconnu` without an installed probe, the roots and the registry are handled the same way both times. The first selection still matters, because it keeps files of an open project from being queried or digested for nothing.

I considered asking once at the top of each chunk, which costs less. However, the digests of a chunk read whole files, so the answer could again be old by the last one. Asking after the digest limits the extra work to files that are about to be evicted. Each of them costs one more probe and one more read of the roots and the registry, which is probably small next to hashing the file. `rendre_lot` already runs on the blocking pool, so the probe holds no runtime worker.

An empty list still returns before Live is probed. The path goes to `peut_rendre` as `chemin.native()`, the same text that was passed from the map key. A test should install a probe that answers `Absent` on its first call and `Ouvert` on the next, then check that the file stays and the count is 0. A second case with a constant `Absent` should still hand the file back.

@@ -69,6 +69,25 @@
 
 using Candidat = std::pair<fs::path, std::string>;  // path, site file id
 
+// Those of `voulus` that may go back, judged on what Live has open at the time of the call.
+std::vector<Candidat> rendables(Appli& app, const std::vector<Candidat>& voulus) {
+  std::vector<Candidat> eligibles;
+  // With nothing to free, Live is not probed at all.
+  if (voulus.empty()) return eligibles;
+
+  std::vector<fs::path> racines;
+  for (const auto& e : etats(app)) racines.emplace_back(e.racine);
+  const auto registre = registre::lire(app);
+  const auto sonde = app.etat_ou_nouveau<SondeLive>().copie();
+  // Without a way to tell Live's set, the open project cannot be spared.
+  const live::EtatLive live =
+      sonde.lire ? sonde.lire() : live::EtatLive{.genre = live::EtatLive::Genre::Inconnu, .chemin = {}};
+  for (const auto& c : voulus) {
+    if (peut_rendre(live, registre->projets, racines, app.nuage(), c.first.native())) eligibles.push_back(c);
+  }
+  return eligibles;
+}
+
 // The brought-down files already recorded as sent, that may go back now.
 std::vector<Candidat> candidats(Appli& app) {
   const auto faits = faits_par_fichier(app);
@@ -80,24 +99,10 @@
       par_chemin.insert_or_assign(chemin, fichier);
     }
   });
-  std::vector<Candidat> eligibles;
-  // With nothing to free, Live is not probed at all.
-  if (par_chemin.empty()) return eligibles;
-
-  std::vector<fs::path> racines;
-  for (const auto& e : etats(app)) racines.emplace_back(e.racine);
-  const auto registre = registre::lire(app);
-  const auto sonde = app.etat_ou_nouveau<SondeLive>().copie();
-  // Without a way to tell Live's set, the open project cannot be spared.
-  const live::EtatLive live =
-      sonde.lire ? sonde.lire() : live::EtatLive{.genre = live::EtatLive::Genre::Inconnu, .chemin = {}};
-  for (auto& [chemin, fichier] : par_chemin) {
-    if (peut_rendre(live, registre->projets, racines, app.nuage(), chemin)) eligibles.emplace_back(chemin, fichier);
-  }
-  return eligibles;
+  return rendables(app, std::vector<Candidat>(par_chemin.begin(), par_chemin.end()));
 }
 
-// The files of one chunk whose size and digest match the site's, evicted.
+// The files of one chunk whose size and digest match the site's and that may still go back, evicted.
 std::uint64_t rendre_lot(Appli& app, std::span<const Candidat> lot,
                          const std::unordered_map<std::string, VersionSite>& versions) {
   std::uint64_t rendus = 0;
@@ -113,6 +118,9 @@
     // Computed from the content as it is now, so an edit that kept the same size is still noticed.
     const auto empreinte = depot::empreinte_fichier(app, chemin);
     if (!empreinte || *empreinte != site->second.empreinte) continue;
+    // Asked again now: the site's answer and the digests take time, and the user may have opened
+    // this file's project in Live since it was picked.
+    if (rendables(app, {Candidat{chemin, fichier}}).empty()) continue;
     // Only evictions that were accepted are counted.
     if (stockage::agir_icloud(app, "expulser", chemin)) ++rendus;
   }
